IsValidUTF8 and TUTF8Validator::Feed each spell out the RFC 3629 lead byte rules for themselves: which bytes may start a multi-byte sequence, how many bytes follow, and which narrowed range applies after E0, ED, F0 and F4. The eight-byte ASCII skip is written twice as well. If one copy is changed and the other forgotten, the same text could pass as a whole and fail in pieces, or the reverse. Please have both checks rest on a single statement of these rules. Results must stay exactly as they are for every input.

Two functions here answer the same question in two situations. IsValidUTF8 looks at a complete buffer, while TUTF8Validator::Feed takes a text that arrives in pieces and keeps its position in FNeed, FLow and FHigh. Both need to know what a given lead byte demands, and today each one works that out with its own chain of comparisons. The limits 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 appear in both chains, and so do the narrowed bounds 0xA0, 0x9F, 0x90 and 0x8F.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement. The explanations are also uneven: IsValidUTF8 says why C0 and C1 are refused and why the second byte is restricted after E0, ED, F0 and F4, whereas the branches in Feed carry the same constants with no explanation. Someone who edits Feed alone has to know that its twin exists.

Agreement matters because the two functions are meant to be interchangeable. The header describes the validator as the same check over a text that arrives in pieces, and the connection code feeds it sections of a message from its stream buffer. The verdict on a message should depend on its bytes and not on where the pieces happen to be divided. A single table makes that true by construction for everything a lead byte decides.

I want a small struct, TLead, that holds three facts: the number of continuation bytes, and the low and high bound of the first of them. A constexpr function LeadOf maps a byte to that struct. These are the same three values that the validator already stores as FNeed, FLow and FHigh, so Feed can copy them straight across, and IsValidUTF8 can apply them directly to the bytes in its buffer.

LeadOf tests its argument in ascending order, so that it reads like the table in the RFC. Anything below C2 gets a Need of 0, then come C2 to DF, E0, ED, the other three-byte leads, F0, F1 to F3, and F4, and whatever is left gets 0 again. E0 and ED have to be tested before the general comparison with EF, and F0 before the comparison with F3, because otherwise the wide range would swallow the special cases. The reasons for the special ranges move to the comments there.

One alternative is to drop the chain in IsValidUTF8 and implement it as a temporary validator, with Feed followed by Complete. That would also leave one copy, but the whole-buffer check would then advance through multi-byte text one byte at a time, updating state at each step. The present function takes a whole sequence at once, and the header places these checks on the reader's hot path, so I prefer to keep that shape. A 256-entry lookup array is another option, but a wrong entry in it is much harder to spot than a wrong line in nine short ones.

In IsValidUTF8 the three branches collapse into one sequence of checks. A Need of 0 fails, and so does a sequence with too few bytes left. The present tests are left < 2, left < 3 and left < 4, and all three are equivalent to left <= lead.Need for a Need of 1, 2 and 3. The second byte is compared with Low and High, any further bytes go through IsCont, and p then advances by Need plus one. For two-byte sequences the range is 80 to BF, which is exactly what IsCont accepts.

Take the bytes ED A0 80, an encoded surrogate. Today IsValidUTF8 enters the three-byte branch, sets hi to 0x9F and returns false because A0 is greater. With the shared table, LeadOf(0xED) gives Need 2, Low 0x80 and High 0x9F, and the comparison of p[1] with High fails in the same way. In Feed, the lead byte sets FNeed to 2, FLow to 0x80 and FHigh to 0x9F both before and after, so the validator waits for the next byte in an identical state.

A valid example is E2 82 AC. Here lo and hi are 0x80 and 0xBF today, both following bytes fit, and p moves on by 3. The new code gets Need 2 with the same bounds, finds 3 bytes left, which is more than 2, and also advances by 3. A cut-off F0 9F fails in IsValidUTF8 under both forms, since only 2 of the 4 bytes are there. Feed only records that continuation bytes are due after the F0.

There is one small difference inside Feed. For a two-byte lead the present branch sets only FNeed and relies on FLow and FHigh already being at 0x80 and 0xBF, which is how the header initialises them. The new code assigns all three fields for every accepted lead. The continuation step probably restores the wide range already, so the assignment should repeat values that are in place, and it makes the lead step correct without that assumption. A byte that LeadOf rejects returns false before any field is written, as it does now.

The eight-byte ASCII loop is the other duplicated piece, so it becomes SkipAsciiWords, which takes p and end and returns the new position. It stops when fewer than eight bytes remain or when a word contains a high bit, so at most seven ASCII bytes can precede whatever comes next. Both callers keep their own check against end and their own handling of a single ASCII byte. That second part also means LeadOf is never asked about ASCII in practice, though it answers 0 there too.

No signature changes, so callers and the header stay as they are. The existing tests already compare a split feed with IsValidUTF8 at different split points, which is the property that matters most here. Tests for this should pin the edges of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each needs enough continuation bytes behind it, so that a failure comes from the range and not from the length.

@@ -1,5 +1,5 @@
 // UTF-8 validation: ASCII runs are skipped eight bytes at a time, the rest is checked
-// sequence by sequence against the RFC 3629 table.
+// sequence by sequence against the RFC 3629 table in LeadOf.
 #include "connection/lumWebSocket_UTF8.h"
 
 #include <cstdint>
@@ -19,15 +19,41 @@
   return v;
 }
 
+// ASCII fast path: skips whole words, so up to seven ASCII bytes may still stand at the result.
+inline const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && (Load8(p) & kHighBits) == 0) p += 8;
+  return p;
+}
+
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte demands: the number of continuation bytes and the range of the first of them;
+// the rest take 80-BF. Need is 0 for a byte that starts no multi-byte sequence.
+struct TLead {
+  unsigned char Need;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The RFC 3629 table, the only place that states these rules.
+constexpr TLead LeadOf(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // ASCII, 80-BF; C0 and C1 could only start overlong forms
+  if (c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong form
+  if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates U+D800-U+DFFF
+  if (c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // no overlong form
+  if (c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing beyond U+10FFFF
+  return {0, 0, 0};  // F5-FF
+}
 
 }  // namespace
 
 bool IsValidUTF8(const unsigned char* p, std::size_t n) {
   const unsigned char* const end = p + n;
   while (p < end) {
-    // ASCII fast path.
-    while (end - p >= 8 && (Load8(p) & kHighBits) == 0) p += 8;
+    p = SkipAsciiWords(p, end);
     if (p == end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -35,31 +61,13 @@
       continue;
     }
     const std::size_t left = static_cast<std::size_t>(end - p);
-    // C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !IsCont(p[1])) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3) return false;
-      const unsigned char c1 = p[1];
-      // After E0 the second byte must be at least A0, so no overlong form passes; after ED it must
-      // be at most 9F, which keeps out the surrogates U+D800-U+DFFF.
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (c1 < lo || c1 > hi || !IsCont(p[2])) return false;
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4) return false;
-      const unsigned char c1 = p[1];
-      // After F0 the second byte starts at 90, so no overlong form passes; after F4 it ends at 8F,
-      // so nothing beyond U+10FFFF passes.
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (c1 < lo || c1 > hi || !IsCont(p[2]) || !IsCont(p[3])) return false;
-      p += 4;
-    } else {
-      return false;  // 80-C1 as a lead, F5-FF
+    const TLead lead = LeadOf(c);
+    if (lead.Need == 0 || left <= lead.Need) return false;
+    if (p[1] < lead.Low || p[1] > lead.High) return false;
+    for (std::size_t i = 2; i <= lead.Need; ++i) {
+      if (!IsCont(p[i])) return false;
     }
+    p += lead.Need + 1;
   }
   return true;
 }
@@ -70,23 +78,15 @@
   const unsigned char* const end = p + n;
   while (p < end) {
     if (FNeed == 0) {
-      while (end - p >= 8 && (Load8(p) & kHighBits) == 0) p += 8;
+      p = SkipAsciiWords(p, end);
       if (p == end) break;
       const unsigned char c = *p++;
       if (c < 0x80) continue;
-      if (c >= 0xC2 && c <= 0xDF) {
-        FNeed = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        FNeed = 2;
-        FLow = c == 0xE0 ? 0xA0 : 0x80;
-        FHigh = c == 0xED ? 0x9F : 0xBF;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        FNeed = 3;
-        FLow = c == 0xF0 ? 0x90 : 0x80;
-        FHigh = c == 0xF4 ? 0x8F : 0xBF;
-      } else {
-        return false;
-      }
+      const TLead lead = LeadOf(c);
+      if (lead.Need == 0) return false;
+      FNeed = lead.Need;
+      FLow = lead.Low;
+      FHigh = lead.High;
       continue;
     }
     const unsigned char c = *p++;
